The new-chart tests decode the written file field by field, but they do not show that the program's person load accepts it. That load also checks the name against the file name, so a record could decode correctly and still be refused when the user opens it. The tests should load the created files the way the program does, as person 1 and as person 2, including a name with an umlaut, the accepted limit values and a file replaced with --force. They should confirm that the loaded state matches the record, without depending on a real chart computation.

The fixture reads a result back by copying the raw bytes into an array and handing them to `read_chart_record`. `WritesARecordThatLoadsBackToTheSameFields` then checks the birth data `b` against literal values. That proves the bytes decode, but it isn't how the program opens a person. The program's load is `holen`, which reads the record, computes the chart, checks the name against the file name and, for person 2, forms the search axes. A file meant for that load should be tested through it.

The gap matters most for the name. `name_check` takes a Windows-1252 file name, folds a-z to A-Z and compares everything else as it is, while `holen` takes a UTF-8 path. For `M\xC3\xBCller.dat` the stored name is `M\xFCller`, so the two agree only if the path is converted before the comparison. The present lines read such a file by its path and never compare that path with the name inside the record. If the creating side and the loading side disagreed about the umlaut, the present checks would still pass.

I could call `name_check` directly on the record from `read_back`, but then the test would do the file name conversion itself, and that conversion is one of the things I want exercised. Calling `holen` covers opening, reading, checking and storing in one step. I therefore add a `load` helper to the fixture next to `exists`, with a `ChartState` member beside `dir`. GoogleTest builds a new fixture for each test, so every test starts from an empty state, while two loads within one test can fill both persons.

The three-argument `holen` computes positions with `f_rechnen`. I don't want these tests to depend on that, particularly not for a latitude of 90 degrees, where a real chart computation may have its own difficulties. The overload with a `ChartFunction` solves this: a lambda without captures converts to the function pointer and returns positions that are zero except for the first, which holds the birth time. That value is easy to recognise, and it shows that the birth data reached the computation and that the result landed with the right person.

For `MEIER.DAT` the time 06:30:45 gives a `birth_time` of 6.5125. Under the present lines the test ends once the decoded latitude equals 53.55. Under the new lines the file is also loaded as person 1, `MEIER` matches the folded `Meier`, `state.person1` equals `r`, `state.birth` equals `b`, and `state.pos1[0]` is 6.5125. For the second test I load the umlaut file as person 1 and `A.dat` as person 2. The first was created with the time 12:00, so `pos1[0]` is 12, and `A.dat` keeps the default time, so `pos2[0]` is 6.5125. Comparing `state.person1` after the second load also shows that loading person 2 leaves person 1 alone.

The limit values are a useful edge case, because the present line checks only that the command returns 0 for 29.02.2000, longitude -180 and latitude 90. Nothing there shows what was stored. After a load, `state.birth` should hold day 29, month 2, year 2000, -180 and 90, so a clamped or shifted value would now be noticed.

In the `--force` test the old file holds just the three bytes `alt`. I expect the load to fail before the replacement and to leave `state.person1` empty, since `holen` promises that a failure changes nothing. I don't pin which failure it is: a short file probably counts as unreadable, but that choice belongs to tests of the loader. After `--force` the same path must load, and the name must be `Meier`.

The existing checks all stay, because they pin the exact texts in the record, and a load alone would not explain a wrong field as clearly. I use `ASSERT_EQ` on a load whose state is examined afterwards, so that a refused file stops the test there instead of producing a series of misleading mismatches. No new include is needed, since `app/chart_file.h` declares `holen` and brings in `ChartState`.

@@ -49,8 +49,20 @@
         return read_chart_record(raw);
     }
     bool exists(const std::string& file) { return std::filesystem::exists(dir.path() / file); }
+    /// Loads the file into `state` as the program loads person 1 or 2, name check included. The
+    /// chart computation is not under test: the birth time stands in for the first position.
+    LoadOutcome load(const std::string& file, int person = 1)
+    {
+        const LoadResult result = holen(dir.file(file), person, state, [](const BirthData& birth) {
+            Positions positions{};
+            positions[0] = birth.birth_time;
+            return positions;
+        });
+        return result.outcome;
+    }
 
     TempDir dir;
+    ChartState state;  // filled by load(), empty at the start of each test
 };
 
 }  // namespace
@@ -69,6 +81,12 @@
     EXPECT_DOUBLE_EQ(b.birth_time, 6.5125);
     EXPECT_DOUBLE_EQ(b.geo_longitude, 8.5);
     EXPECT_DOUBLE_EQ(b.geo_latitude, 53.55);
+
+    // The program's own load accepts the file and takes the same record and birth data from it.
+    ASSERT_EQ(load("MEIER.DAT"), LoadOutcome::loaded);
+    EXPECT_EQ(state.person1, r);
+    EXPECT_EQ(state.birth, b);
+    EXPECT_DOUBLE_EQ(state.pos1[0], 6.5125);
 }
 
 TEST_F(NewChart, DecimalAndShortFormsAreWrittenInTheFixedPositions)
@@ -91,6 +109,15 @@
     // Longitude has three degree digits and latitude two, even at zero.
     EXPECT_EQ(read_back("A.dat").longitude_text, "-000 15 00");  // the sign alone carries "west"
     EXPECT_EQ(read_back("A.dat").latitude_text, "+00 00 00");
+
+    // Both files load, one per person: the umlaut passes the name check, and loading person 2
+    // leaves person 1 as it was.
+    ASSERT_EQ(load("M\xC3\xBCller.dat", 1), LoadOutcome::loaded);
+    ASSERT_EQ(load("A.dat", 2), LoadOutcome::loaded);
+    EXPECT_EQ(state.person1, r);
+    EXPECT_EQ(state.person2, read_back("A.dat"));
+    EXPECT_DOUBLE_EQ(state.pos1[0], 12.0);
+    EXPECT_DOUBLE_EQ(state.pos2[0], 6.5125);  // the default time, 06:30:45
 }
 
 TEST_F(NewChart, RefusesBadFieldsWithoutWriting)
@@ -115,6 +142,13 @@
     EXPECT_EQ(make("MUELLER.DAT", {"--name", "M\xC3\xBCller"}), 1);  // umlauts are not folded
     // The limits themselves are accepted: a leap day in 2000, longitude -180 and latitude 90.
     EXPECT_EQ(make("MEIER.DAT", {"--date", "29.02.2000", "--longitude", "-180", "--latitude", "90"}), 0);
+    // They also come back unchanged when the file is loaded.
+    ASSERT_EQ(load("MEIER.DAT"), LoadOutcome::loaded);
+    EXPECT_EQ(state.birth.birth_day, 29);
+    EXPECT_EQ(state.birth.birth_month, 2);
+    EXPECT_EQ(state.birth.birth_year, 2000);
+    EXPECT_DOUBLE_EQ(state.birth.geo_longitude, -180.0);
+    EXPECT_DOUBLE_EQ(state.birth.geo_latitude, 90.0);
 }
 
 TEST_F(NewChart, KeepsAnExistingFileUnlessForced)
@@ -123,8 +157,13 @@
     // Without --force an existing file is refused with status 1 and left byte for byte as it was.
     EXPECT_EQ(make("MEIER.DAT"), 1);
     EXPECT_EQ(dir.read("MEIER.DAT"), "alt");
+    // The old content is no chart, so it does not load and fills nothing.
+    EXPECT_NE(load("MEIER.DAT"), LoadOutcome::loaded);
+    EXPECT_EQ(state.person1, chart_record{});
     EXPECT_EQ(make("MEIER.DAT", {"--force"}), 0);
     EXPECT_EQ(read_back("MEIER.DAT").name, "Meier");
+    ASSERT_EQ(load("MEIER.DAT"), LoadOutcome::loaded);
+    EXPECT_EQ(state.person1.name, "Meier");
 }
 
 TEST_F(NewChart, AFailedWriteLeavesNoTornFile)
